In the test player's scenario text, a number or on/off value that cannot be read silently counts as zero. So `listen = yes` switches the listener off, and a mistyped delay wipes out an earlier good one. A misspelled kind, as in `anser.ping = pong`, still registers the word, with an empty answer. On/off keys should accept yes/no, true/false and on/off in any letter case, besides numbers. A line whose value is empty or unreadable for a numeric or on/off key, or whose kind is unknown, should change nothing. Values starting with a number must keep their present meaning.

The trouble starts with how the scenario text becomes numbers. Both `ApplyWordKey` and `ApplyKey` run `std::atoi` over the value before they look at the key, and every numeric or on/off field then takes that one `number`. `atoi` cannot report that it found no digits; it returns 0. From that point a deliberate `0` and a piece of text that is no number at all look the same, and both are written into the scenario.

For on/off fields the result is worse than a lost setting, because it can be the reverse of what was written. `ApplyKey` stores `number != 0`, so `listen = yes` gives `atoi("yes")`, which is 0, and `sc.listen` becomes false. The default for `listen` in the `Scenario` struct is true, so a person who writes that line to make the default explicit turns the listener off. The comment in `ApplyWordKey` even records that a value like "yes" counts as false, so the behaviour is known but still surprising.

Numeric fields have a quieter version of the same fault. Suppose a scenario has `delay.update = 200` and further down `delay.update = soon`. Today the second line sets `delayMs` to 0 and the 200 is gone. For `exit_after_ms`, whose default is 600000, a typo puts 0 in the field that is there to limit how long the test player lives. Whoever debugs the test run then looks at the launcher, although the mistake is in the scenario.

The third weakness is in how words are registered. `ApplyWordKey` takes a reference through `sc.words[word]` before it checks `kind`, and `operator[]` creates the entry. With `anser.ping = pong`, the word `ping` gets an entry whose answer is empty, and `Scenario::ForWord("ping")` then returns that entry instead of the fallback whose answer is "unknown". The header comment says that unknown keys are ignored, so for dotted keys with a misspelled kind the present code does not keep that promise.

These three cases share one rule that I want to hold: a line that cannot be understood changes nothing. For that, the parsing step has to say whether it found a value, and it must leave the target field alone when it did not. I therefore want two small readers, one for numbers and one for on/off values. Each takes the text and a reference to the field, writes the field only on success, and returns whether it did so.

For numbers, `std::strtol` with an end pointer is the natural replacement, since `<cstdlib>` is already included. If the end pointer still equals the start of the text, no digits were read, and `ReadNumber` returns false. Otherwise it stores the leading number. I deliberately do not demand that the whole value is consumed. `atoi` accepts `500ms` as 500 and `3 # three` as 3, and existing scenarios may well contain such values. Rejecting them would break lines that work today, which is not what is asked.

Very large numbers need a thought as well, because `strtol` returns a `long` and the fields are `int`. This program is for Windows, where both types have 32 bits. An oversized number therefore saturates at the limit of `long`, and that limit fits into an `int` without truncation. A separate range check would add nothing there, so I only state the assumption in a comment next to the call.

For on/off values, `ReadFlag` first compares the lower-cased text with yes, true and on, then with no, false and off, and only after that falls back to `ReadNumber` with the familiar "not zero" rule. `0` and `1` therefore mean what they mean now, and so do `2` and `-1`, which are both true. The false words already gave false by way of `atoi`, so the visible difference among the accepted words is that yes, true and on now give true. The word has to be the whole value: `yes please` is neither a listed word nor a number, so it is ignored. Lower-casing covers only the ASCII letters, which is enough for these six words and does not depend on the locale.

In `ApplyWordKey` the point where the entry is created has to move. I copy the existing entry, or start from a default `WordScenario`, let the matching branch work on the copy, and store it in `sc.words` only if a branch recognised the kind and could read the value. The alternative is to test `kind` against the five known names first and then call `operator[]`. That would list the names twice, and `delay.ping = soon` would still register `ping`. Working on a copy covers both reasons for ignoring a line with one condition, and copying such a small struct while parsing a short text costs nothing that matters.

With that in place, `anser.ping = pong` reaches the final `else`, `applied` is false, and `ForWord("ping")` returns the "unknown" fallback. In the same way, `delay.update = soon` after `delay.update = 200` leaves `delayMs` at 200. A readable line such as `delay.ping = 100` still registers `ping` with an empty answer, as today. A delay is a valid thing to say about a word, and changing what such a word answers would be a different decision.

In `ApplyKey` the chain of key comparisons can stay as it is. Only the right-hand sides change: on/off fields go through `ReadFlag`, and numeric fields go through `ReadNumber`. I considered replacing the chain with a table of member pointers, but `relay`, `main_title` and `stage.folders` take text or lists and would need their own handling anyway, so the table would not shorten much. The return values can be dropped here, because the fields already exist and a failed read has left them untouched. A comment should say so, or the ignored result looks like an oversight.

An empty value deserves an explicit decision. `listen =` gives 0 today and switches the listener off, which looks like an accident of `atoi` and not like a documented way of writing false. Under the new rule an empty value is unreadable for numeric and on/off keys and is ignored. For `answer` it stays meaningful, because `answer.update =` is the only sensible way to ask for an empty answer, so that branch always succeeds.

The callers need no change. The test player's main function passes the text of its `testplayer.ini` to `ParseScenario` once, and the link server looks up each request word through `ForWord`; both keep the same signatures and types. Several comments do need attention. The header comment must mention unreadable values and qualify the rule that later lines override earlier ones. The remarks about `operator[]` and `atoi` in `ApplyWordKey` become false and have to go. The note on the fallback in `ForWord` should say that words named only in ignored lines end up there too.

Tests can pin this down through `ParseScenario` alone. `listen = yes`, `listen = ON` and `listen = 1` should give true, while `no`, `Off` and `0` should give false. `listen = maybe` and an empty `listen` should keep whatever was set before. `exit_after_ms = soon` should leave 600000, and `exit_after_ms = 500ms` should give 500. For words, a misspelled kind and an unreadable delay on a new word should both leave `ForWord` answering "unknown", and an unreadable delay after a good one should keep the good one.

@@ -1,8 +1,9 @@
 /*
  * Parses key=value scenario text into a Scenario. ParseScenario seeds default answers for three
  * request words, then passes each trimmed, non-comment line to ApplyKey. Dotted keys other than
- * stage.* go to ApplyWordKey as kind.word; the rest set top-level fields. Unknown keys and lines
- * without '=' are ignored, and a later line overrides an earlier one.
+ * stage.* go to ApplyWordKey as kind.word; the rest set top-level fields. Unknown keys, lines
+ * without '=' and values that cannot be read as the number or on/off setting their key takes are
+ * ignored. A later line overrides an earlier one, unless the later line is ignored.
  */
 #include "scenario.h"
 
@@ -55,26 +56,65 @@
   return std::wstring(s.begin(), s.end());
 }
 
+std::string Lower(const std::string& s) {
+  std::string out = s;
+  // ASCII letters only, whatever the locale.
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Stores the decimal number that the value starts with, so "500ms" gives 500. Without one, as in
+// "soon" or an empty value, the target keeps its content and the result is false.
+bool ReadNumber(const std::string& value, int& target) {
+  char* end = nullptr;
+  // long has 32 bits on Windows, like int, so an oversized number saturates and still fits.
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  target = static_cast<int>(number);
+  return true;
+}
+
+// Stores an on/off value: yes/no, true/false or on/off in any letter case, or a number, where
+// anything but 0 is on. For other text the target keeps its content and the result is false.
+bool ReadFlag(const std::string& value, bool& target) {
+  const std::string word = Lower(value);
+  if (word == "yes" || word == "true" || word == "on") {
+    target = true;
+    return true;
+  }
+  if (word == "no" || word == "false" || word == "off") {
+    target = false;
+    return true;
+  }
+  int number = 0;
+  if (!ReadNumber(value, number)) return false;
+  target = number != 0;
+  return true;
+}
+
 void ApplyWordKey(Scenario& sc, const std::string& kind, const std::string& word, const std::string& value) {
-  // operator[] creates the word's entry on first mention, so even an unrecognized kind adds an
-  // entry with an empty answer.
-  WordScenario& w = sc.words[word];
-  // atoi gives 0 for non-numeric text, so a value like "yes" counts as false.
-  const int number = std::atoi(value.c_str());
+  // Works on a copy, stored only if the line could be applied. An unrecognized kind or an
+  // unreadable value thus neither adds an entry for the word nor changes the one it has.
+  const auto it = sc.words.find(word);
+  WordScenario w = it == sc.words.end() ? WordScenario{} : it->second;
+  bool applied = true;
   if (kind == "answer")
     w.answer = Unescape(value);
   else if (kind == "delay")
-    w.delayMs = number;
+    applied = ReadNumber(value, w.delayMs);
   else if (kind == "silent")
-    w.silent = number != 0;
+    applied = ReadFlag(value, w.silent);
   else if (kind == "split")
-    w.split = number != 0;
+    applied = ReadFlag(value, w.split);
   else if (kind == "close")
-    w.close = number != 0;
+    applied = ReadFlag(value, w.close);
+  else
+    applied = false;
+  if (applied) sc.words[word] = w;
 }
 
 void ApplyKey(Scenario& sc, const std::string& key, const std::string& value) {
-  const int number = std::atoi(value.c_str());
   const auto dot = key.find('.');
   // Splits at the first dot: "answer.doupdate" gives kind "answer" and word "doupdate", and any
   // further dots stay in the word.
@@ -82,40 +122,42 @@
     ApplyWordKey(sc, key.substr(0, dot), key.substr(dot + 1), value);
     return;
   }
+  // The readers' results are not needed here: an unreadable value has left its field as it was.
   if (key == "listen")
-    sc.listen = number != 0;
+    ReadFlag(value, sc.listen);
   else if (key == "listen_delay_ms")
-    sc.listenDelayMs = number;
+    ReadNumber(value, sc.listenDelayMs);
   else if (key == "relay")
     sc.relay = value;
   else if (key == "main_window")
-    sc.mainWindow = number != 0;
+    ReadFlag(value, sc.mainWindow);
   else if (key == "main_title")
     sc.mainTitle = Widen(value);
   else if (key == "main_visible")
-    sc.mainVisible = number != 0;
+    ReadFlag(value, sc.mainVisible);
   else if (key == "player_window_delay_ms")
-    sc.playerWindowDelayMs = number;
+    ReadNumber(value, sc.playerWindowDelayMs);
   else if (key == "pid_files")
-    sc.pidFiles = number != 0;
+    ReadFlag(value, sc.pidFiles);
   else if (key == "sub_process")
-    sc.subProcess = number != 0;
+    ReadFlag(value, sc.subProcess);
   else if (key == "stage.count")
-    sc.stageCount = number;
+    ReadNumber(value, sc.stageCount);
   else if (key == "stage.folders")
     sc.stageFolders = SplitList(value);
   else if (key == "stage.step_ms")
-    sc.stageStepMs = number;
+    ReadNumber(value, sc.stageStepMs);
   else if (key == "protect")
-    sc.protect = number != 0;
+    ReadFlag(value, sc.protect);
   else if (key == "exit_after_ms")
-    sc.exitAfterMs = number;
+    ReadNumber(value, sc.exitAfterMs);
 }
 
 }  // namespace
 
 const WordScenario& Scenario::ForWord(const std::string& word) const {
-  // Its answer, the first member, is "unknown".
+  // Its answer, the first member, is "unknown". A word named only in ignored lines, such as one
+  // with a misspelled kind, has no entry and gets this answer too.
   static const WordScenario kUnknown{"unknown"};
   const auto it = words.find(word);
   return it == words.end() ? kUnknown : it->second;
